Handover should prepare its private file and folder more dependably. When the link for a file that is left as it is cannot be made, the constructor throws and the private folder stays behind in the scratch area. When closing the rewritten file reports an error, that error is dropped, so an incomplete file may be handed over as good. The rewrite also passes every small piece straight on to be written, which is wasteful for large address books. Any failure after the private folder exists should remove it, close errors should surface as std::system_error, and small pieces should be written in larger blocks.

The Handover constructor has two ways of filling a private folder. If the dialect already takes the file but its extension is wrong, the constructor places a symbolic link there under a .vcf name. Otherwise it opens a file called "file" in the folder, lets rewriteCards or rewriteTable stream into it, and renames the result. Both ways start with the same call to privateFolder, but they differ in how they treat a failure afterwards.

The rewriting branch sits in a try block whose catch handler calls remove_all on the folder and rethrows. The link branch comes before that block, so nothing protects it. Its comment neighbour in the handler already states the reason for the cleanup: the destructor does not run for a constructor that throws. That reason holds just as much when fs::absolute or create_symlink throws, and there the folder simply stays on disk.

This can happen with an ordinary file. Suppose the file holds cards in the dialect, and its name is 253 bytes long with no extension. The link name is the stem plus ".vcf", which makes 257 bytes, and common Linux file systems allow 255. Today create_symlink throws a filesystem_error and leaves an empty private folder behind. With the change the caller gets the same exception, and the folder is gone by the time it arrives.

I could widen the try block to cover both branches, but then the cleanup would still depend on where the block begins and ends. The file already has an owner for a descriptor, so an owner for the folder fits its style. FolderGuard makes the folder through privateFolder and removes it in its destructor, unless keep() has handed the path to folder_. The constructor calls keep() as its last step in each branch, so every exit by exception after the folder exists takes the folder with it.

The second weakness is the end of the written file. The inner scope closes the Descriptor before the rename, but it does so through the destructor, which ignores what ::close returns. On some file systems, network ones and those with quotas in particular, a shortage of space can be reported only at close. The rename then goes ahead, and path() names a file whose tail may be missing.

Handover.h promises std::system_error when there is no room for the private file, so a close error belongs in that category. A destructor is the wrong place to throw, so Descriptor gets an explicit close(path) that reports through the same fail helper. It exchanges number_ for -1 before calling ::close, and the destructor skips a negative number. A failed close is therefore never followed by a second one on a number that may already belong to another file.

I treat EINTR from close as success. On Linux the descriptor is released even when close reports an interruption, and retrying could close somebody else's descriptor. Other values of errno, such as ENOSPC, EDQUOT or EIO, are thrown. I do not add an fsync: the file is temporary and goes away with the object, so surviving a power failure is not a goal, and a sync would cost time on each import.

The third point is the number of writes. The present lambda hands each piece directly to writeAll, so every non-empty piece probably costs at least one system call. The rewriter most likely produces pieces no larger than a contact, and possibly much smaller ones. The Write type only promises the next bytes of the file, so collecting them on this side changes nothing for the rewriter.

NewFile combines the descriptor, the path for error messages and a buffer of 64 KiB. A piece that no longer fits makes append flush what is waiting first, which keeps the bytes in order. A piece of at least 64 KiB then goes directly to writeAll, because copying it would gain nothing. For example, 1000 pieces of 40 bytes are 1000 calls of writeAll today. With the buffer those 40000 bytes wait in memory and leave in a single call when finish() runs.

A mixed case shows the order. If 100 bytes are waiting and a piece of 70000 bytes arrives, the piece exceeds the remaining 65436 bytes. The 100 bytes are therefore written first, and the 70000 follow directly. A piece of exactly 65536 bytes with an empty buffer needs no flush and is also written directly. The buffer never grows beyond its reserved size, so the extra memory is constant and small beside the whole input, which is held in memory anyway.

NewFile does not flush in its destructor, and that is deliberate. The destructor runs without finish() only when an exception is on its way, for example a FatalParseFailure from a broken file, and then the folder is about to vanish. Writing the rest would be useless work and could raise a second error during unwinding. The success path calls finish(), which flushes and closes with both results checked, before the rename.

Declaration order matters here. The guard is created before NewFile, so unwinding closes the descriptor first and removes the folder second. The rename happens after finish(), so the file is closed by then, just as the inner scope ensures today. The open flags stay the same, including O_EXCL and O_NOFOLLOW, and so do the final names with .csv or .vcf and the value returned by contacts().

One timing difference is worth knowing. Since bytes wait in the buffer, a full disk can show up somewhat later than it does now, so a few more lines may reach tell before the std::system_error. If the input is also broken shortly after that point, the parse failure may be the error that the caller sees. Either way the constructor throws and nothing is handed over, so I accept this. The comment at the top of the file should also mention the checked close and the cleanup by a failing constructor.

Tests should pin down the link case with the overlong name: the constructor throws, and the import folder below scratch holds no entry afterwards. A rewrite whose output runs well beyond 64 KiB should yield the same bytes as the pieces passed to write, joined in order. A broken input should still leave no folder behind, and a successful Handover should keep its folder until it is destroyed. A close error is hard to provoke portably, so that part probably has to rest on reading the code.

@@ -2,14 +2,16 @@
  * Decides on, and prepares, the file that goes to the plug-in. The constructor reads the whole
  * file. A file that the dialect already takes stays in place, or is linked under a .vcf name in a
  * private folder. Any other file has its rewritten contacts streamed into a new, exclusive file
- * inside a fresh mkdtemp folder, which gets its final name only after the rewrite succeeded. The
- * destructor removes that folder, so path() can be used only while the object lives.
+ * inside a fresh mkdtemp folder, which gets its final name only after the rewrite succeeded and the
+ * file was closed without an error. The destructor removes that folder, so path() can be used only
+ * while the object lives; a constructor that fails after making the folder removes it itself.
  */
 #include "host/import/Handover.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,7 +44,16 @@
             fail(path);
     }
     Descriptor(const Descriptor &) = delete;
-    ~Descriptor() { ::close(number_); }
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    // For a written file: some file systems report a lack of room only here. After EINTR the
+    // descriptor is gone all the same, so the call is neither retried nor taken for a failure.
+    void close(const fs::path &path) {
+        if (::close(std::exchange(number_, -1)) != 0 && errno != EINTR)
+            fail(path);
+    }
     [[nodiscard]] int number() const { return number_; }
 
 private:
@@ -89,6 +100,41 @@
     }
 }
 
+// A new file, written from front to back. Small pieces are gathered, so that not each of them costs a
+// system call. Only finish() completes the file; without it the bytes still waiting are dropped.
+class NewFile {
+public:
+    // O_EXCL and O_NOFOLLOW refuse a name that already exists.
+    explicit NewFile(const fs::path &path) : path_(path), file_(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW) {
+        waiting_.reserve(kMostWaiting);
+    }
+    void append(std::string_view piece) {
+        if (piece.size() > kMostWaiting - waiting_.size())
+            flush();
+        // A piece that would fill the buffer alone gains nothing from a copy.
+        if (piece.size() >= kMostWaiting)
+            writeAll(file_, piece, path_);
+        else
+            waiting_.append(piece);
+    }
+    void finish() {
+        flush();
+        file_.close(path_);
+    }
+
+private:
+    static constexpr std::size_t kMostWaiting = std::size_t{1} << 16;   // 64 KiB
+
+    void flush() {
+        writeAll(file_, waiting_, path_);
+        waiting_.clear();
+    }
+
+    fs::path path_;
+    Descriptor file_;
+    std::string waiting_;
+};
+
 // A folder of its own for each file, so that the file can keep its name.
 fs::path privateFolder(const fs::path &scratch) {
     makePrivate(scratch / "import");
@@ -98,6 +144,23 @@
         fail(pattern);
     return pattern;
 }
+
+// Makes a private folder and removes it with everything in it, unless keep() has handed it over.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path &scratch) : path_(privateFolder(scratch)) {}
+    FolderGuard(const FolderGuard &) = delete;
+    ~FolderGuard() {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    [[nodiscard]] const fs::path &path() const { return path_; }
+    [[nodiscard]] fs::path keep() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;
+};
 
 bool isLeftAlone(FileKind kind, std::string_view bytes) { return kind == FileKind::cards ? isCardDialect(bytes) : isTableDialect(bytes); }
 
@@ -112,36 +175,27 @@
     // all.
     if (!isRewritten_ && hasOwnName)
         return;
-    folder_ = privateFolder(scratch);
-    const fs::path &folder = folder_;
+    // The destructor does not run for a constructor that throws, so until keep() the guard removes the
+    // folder and any partial output.
+    FolderGuard folder(scratch);
     if (!isRewritten_) {   // the plug-in knows its readers by the extension
-        path_ = folder / (file.stem().string() + ".vcf");
+        path_ = folder.path() / (file.stem().string() + ".vcf");
         // The target is absolute so that the link resolves from inside the private folder.
         fs::create_symlink(fs::absolute(file), path_);
+        folder_ = folder.keep();
         return;
     }
-    try {
-        const fs::path raw = folder / "file";
-        Rewritten result;
-        {
-            // O_EXCL and O_NOFOLLOW refuse a name that already exists. The inner scope closes the
-            // file before the rename.
-            const Descriptor to(raw, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-            const auto write = [&](std::string_view piece) { writeAll(to, piece, raw); };
-            result = (kind == FileKind::cards ? rewriteCards : rewriteTable)(bytes, file.string(), write, tell);
-        }
-        contacts_ = result.contacts;
-        path_ = folder / (file.stem().string() + (result.isTable ? ".csv" : ".vcf"));
-        // The final name appears only after the rewrite has finished, and it ends in .csv or .vcf
-        // according to what was written.
-        fs::rename(raw, path_);
-    } catch (...) {
-        std::error_code ignored;
-        // Any failure removes the folder and any partial output before rethrowing, because the
-        // destructor does not run for a constructor that throws.
-        fs::remove_all(folder, ignored);
-        throw;
-    }
+    const fs::path raw = folder.path() / "file";
+    NewFile to(raw);
+    const auto write = [&](std::string_view piece) { to.append(piece); };
+    const Rewritten result = (kind == FileKind::cards ? rewriteCards : rewriteTable)(bytes, file.string(), write, tell);
+    to.finish();
+    contacts_ = result.contacts;
+    path_ = folder.path() / (file.stem().string() + (result.isTable ? ".csv" : ".vcf"));
+    // The final name appears only after the file is complete and closed, and it ends in .csv or .vcf
+    // according to what was written.
+    fs::rename(raw, path_);
+    folder_ = folder.keep();
 }
 
 Handover::~Handover() {
